The curve zoom tests never draw the picture for a curve that has nothing to show. A source may report that its curve has no sample ring, but the fake source cannot take that role, and a ring that is still empty is never painted. An operator can open the zoom dialog in either state. Please cover both: the plot, its margin labels and the cursor should still appear, with no curve, no sample found and no pen values in the legend. Also check that the dialog itself opens for a curve without a ring.

ICurveZoomSource has two answers for GetSamples: the curve's ring, or null when the curve has none. FakeSource gives only the first one, because its override returns the address of its own ring unconditionally. As long as that holds, no test built on this fake can reach the null case, although the interface states it as a normal answer and not as an error.

There is a second state close to it. A CurveSampleBuffer starts with m_nHead and m_nTail at -1, and the view's contract says that a ring whose head or tail is not a slot counts no samples. So a curve can also have a ring with its pens in place but nothing stored yet. For the operator both states look alike: the dialog opens and there is no line to see. For the view they differ, since the empty ring still has value arrays for its pens, while a missing ring has no pens at all.

The need is therefore for coverage, and I have no sign that the view is wrong. The file's opening comment names pictures without a span or a value range, but not pictures without samples. Those two degenerate cases concern the scale, whereas here the scale is sound and the data is absent. The code that walks samples, looks up the cursor's values and fills the legend is where an empty list can do harm, so I want it run from Layout through Paint to PaintLegend.

The smallest way to get there is a switch on the fake. A public member hasRing, true by default, decides whether GetSamples returns &ring or nullptr. The default keeps the answer that existing tests get. I prefer this to a second source class, because such a class would have to repeat the settings that FakeSource already prepares: colours, fonts, divisions, span and left edge. The comment above the class also has to mention the new role, since it now describes a fake that always has a ring.

For the view I use one parameterised test with the cases EmptyRing and NoRing. The checks are almost the same for both, and running them side by side shows that they should give the same plot. This follows the pattern of the degenerate cases just before it, including the name taken from the parameter. Neither case calls Fill, so the ring stays at its initial -1, -1 when it is handed out.

Two results depend on the parameter. With hasRing true, Pens() has two entries, because the fake's codes give pens 0 and 3 a value array, and the legend shows the 100 pixels of the first pen's square. With hasRing false, there is no ring to take pens from, so both numbers are 0. Under the present override, a source in the NoRing role would still return &ring and the view would still list two pens. With the switch it returns nullptr and the list is empty.

The remaining checks say what must survive without data. The value label margin is still 19 pixels wide, because it is measured from the settings and not from samples. The plot shows plenty of background and no pixel in kPenColour, and black label pixels appear both to the left of the plot and below it. A plot that is blank because painting stopped early would fail the label or background counts, so the absence of a curve alone does not satisfy the test.

The cursor has to remain usable as well. For SetCursorAt(plot.left + 100) I expect an offset of 100 and CursorFound() false. I do not pin the cursor's position in seconds, since the header does not say whether it is worked out when there are no samples. DrawCursor then draws white in exclusive-or over the white background, which gives black at that column. In the legend I allow at most two texts, the caption and the cursor time, because any further text would be a pen value. I leave it as an upper bound because the header does not promise those two texts for a legend without pens.

The dialog deserves its own test, because it adds window creation, the pane and real painting on top of the view. I create it modeless with hasRing false and a background of RGB(255, 255, 224), pump the messages, press 60 pixels into the plot and pump again. The offset should be 60 with no sample found. In the window picture, the cursor column should read RGB(0, 0, 31), since 224 in exclusive-or with 255 is 31, and a point 30 pixels into the plot should still show the background.

I leave out the empty ring at the dialog level, because the view test already exercises it and the dialog only passes its source on to the view. I also do not test loading a source without a ring over an earlier snapshot, as that is a separate question about reusing a view. The opening comment of the file gains the new subject, so that its summary stays accurate. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The real-time curve zoom dialog: the snapshot of full, partial and wrapped
 // rings, zoom, paging and the rule that keeps the plot covered, the cursor's
 // values and legend, the exclusive-or cursor, pictures without a span or a
-// value range, and the dialog's 640 x 480 layout and buttons.
+// value range, curves without samples or without a ring, and the dialog's
+// 640 x 480 layout and buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
   return p;
 }
 
-// A ring with pens 0 and 3, its samples written straight into its slots.
+// A ring with pens 0 and 3, its samples written straight into its slots; or,
+// with hasRing off, a curve that has no ring to give.
 class FakeSource final : public ICurveZoomSource {
 public:
   // The buffer gives a value array only to pens whose expression is not empty, so the codes decide
@@ -88,8 +90,9 @@
     ring.m_nHead = (tail + count) % 300;
   }
   CurveZoomSettings GetSettings() const override { return settings; }
-  const CurveSampleBuffer* GetSamples() const override { return &ring; }
-
+  const CurveSampleBuffer* GetSamples() const override { return hasRing ? &ring : nullptr; }
+
+  bool hasRing = true;
   CurveZoomSettings settings;
   CurveSampleBuffer ring;
 };
@@ -396,6 +399,43 @@
                          ::testing::Values(Degenerate{"NoSpan", 0.0f, 0.0f, 100.0f},
                                            Degenerate{"NoRange", 100.0f, 5.0f, 5.0f}),
                          [](const ::testing::TestParamInfo<Degenerate>& i) { return std::string(i.param.name); });
+
+struct NoSamples {
+  const char* name;  // the suffix of the test name
+  bool hasRing;      // a ring that is still empty, or none at all
+};
+
+class CurveZoomNoSamplesTest : public CurveZoomTest, public ::testing::WithParamInterface<NoSamples> {};
+
+// The ring is never filled, so its head and tail stay at -1. The scale comes from the settings
+// alone and has to be there without any sample.
+TEST_P(CurveZoomNoSamplesTest, ThePictureKeepsItsLabelsAndCursorButShowsNoCurveAndNoValues) {
+  const NoSamples n = GetParam();
+  source.hasRing = n.hasRing;
+  Show();
+  EXPECT_EQ(view.SampleCount(), 0);
+  EXPECT_EQ(view.Pens().size(), n.hasRing ? 2u : 0u) << "the pens come with the ring";
+  EXPECT_EQ(view.ValueLabelWidth(), 19);
+  Paint();
+  const RECT plot = view.PlotRect();
+  EXPECT_EQ(PixelsOf(kPenColour, plot), 0);
+  EXPECT_GT(PixelsOf(kBackground, plot), 1000);
+  EXPECT_GT(PixelsOf(RGB(0, 0, 0), RECT{20, 20, plot.left - 1, plot.bottom}), 20);
+  EXPECT_GT(PixelsOf(RGB(0, 0, 0), RECT{plot.left, plot.bottom + 1, 320, 220}), 20);
+  view.SetCursorAt(plot.left + 100);
+  EXPECT_EQ(view.CursorOffset(), 100);
+  EXPECT_FALSE(view.CursorFound());
+  view.DrawCursor(dc);
+  EXPECT_EQ(surface.GetPixel(plot.left + 100, plot.top + 50), RGB(0, 0, 0));
+  font.calls.clear();
+  view.PaintLegend(dc);
+  EXPECT_LE(font.calls.size(), 2u) << "the caption and the time, no pen value";
+  EXPECT_EQ(PixelsOf(kPenColour, view.LegendRect()), n.hasRing ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveZoomNoSamplesTest,
+                         ::testing::Values(NoSamples{"EmptyRing", true}, NoSamples{"NoRing", false}),
+                         [](const ::testing::TestParamInfo<NoSamples>& i) { return std::string(i.param.name); });
 
 TEST_F(CurveZoomTest, TheGridUsesTheMajorPenAtEveryMinorCountAndTheMinorPenBetween) {
   // Two samples are the first and the last at once, and both are left out of the curve, so no pen
@@ -524,4 +564,23 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(CurveZoomDlgTest, ACurveWithoutARingOpensWithAPlainPlotAndACursor) {
+  source.hasRing = false;
+  source.settings.background = RGB(255, 255, 224);
+  CurveZoomDlg dlg;
+  dlg.SetSource(source);
+  ASSERT_TRUE(dlg.CreateModeless());
+  dlgtest::PumpAll();
+  const RECT plot = dlg.View().PlotRect();
+  dlg.OnLButtonDown(POINT{plot.left + 60, plot.top + 5});
+  dlgtest::PumpAll();
+  EXPECT_EQ(dlg.View().CursorOffset(), 60);
+  EXPECT_FALSE(dlg.View().CursorFound());
+  CSurface picture;
+  ASSERT_TRUE(GetWindowPicture(dlg.GetSafeHwnd(), &picture));
+  EXPECT_EQ(picture.GetPixel(plot.left + 30, plot.top + 30), RGB(255, 255, 224));
+  EXPECT_EQ(picture.GetPixel(plot.left + 60, plot.top + 30), RGB(0, 0, 31)) << "the cursor";
+  dlg.DestroyWindow();
+}
+
 }  // namespace
